HostPlugin does not keep the plug-in's lifetime calls balanced when something is refused or repeated. A component whose initialize fails is still terminated. Calling Create on an instance that already holds a plug-in initialises the old component again instead of making a new one from the given factory. Prepare reports success even when the plug-in refuses activation or refuses to switch on a requested sidechain bus.

A refused initialize should lead to release without terminate, a repeated Create should replace the earlier plug-in, and Prepare should return false with an error text for those two refusals. Otherwise the host breaks the call order it exists to exercise.

The trouble in Create starts with the point at which the component member is set. The search loop stores the new object there as soon as createInstance succeeds, before initialize has been called. When initialize then returns anything but kResultOk, fail tears down whatever was acquired, and Destroy calls terminate on any non-null component before releasing it. The plug-in therefore gets a terminate for an initialize that it refused. The comment in Destroy says that terminate pairs with the initialize in Create, and on this path that is not true.

The same member also controls the search itself, because the loop condition includes component == nullptr. If Create runs while a plug-in is still held, the loop body never executes and the factory passed in is not asked for an instance. The old component is initialised a second time instead. A plug-in that refuses this makes Create fail with "initialize failed". One that accepts it goes on to queryInterface, which writes new references over the processor and controller pointers without releasing the earlier ones.

Prepare has a related weakness at its end. It calls component->setActive(true), ignores the result, calls setProcessing(true), sets mActive and returns true. The caller is then told that a plug-in which declined activation is ready for blocks, and mActive records a state that the plug-in never entered. The sidechain has a smaller version of this problem: the result of activateBus for input bus 1 is dropped, so a caller that asked for the sidechain cannot learn that it stayed off.

For initialize, I keep the new object in a local variable, created, and assign component only after initialize returns kResultOk. On refusal, Create releases the local reference and then fails, so Destroy finds no component to terminate. This gives the member a simple meaning: when it is non-null, it has been initialised. The alternative is a flag that Destroy checks before terminate, but that needs another data member in the class, and the local expresses the same fact without one.

For a repeated Create, I call Destroy at the very start. Returning false while a plug-in is held would also avoid the double initialize, but a caller that hands over a factory wants a plug-in from that factory. The header describes Destroy as setActive off, terminate and release, which is the right end for the old instance. On a fresh object the call should have nothing to do. One consequence is that a second Create that fails does not bring the earlier plug-in back. That fits the existing rule that a failed Create leaves the pointers null.

In Prepare, a refused setActive(true) now returns through fail with "setActive failed", before setProcessing is called and before mActive is set. The plug-in stays created, as with other Prepare failures, so the caller may try again with different settings. I deliberately leave the result of setProcessing unchecked. Plug-ins commonly answer that call with kNotImplemented when they have nothing to do there, and treating that as an error would reject working plug-ins.

The bus check is narrower on purpose. Prepare fails only when the plug-in has a sidechain bus, the caller asked for it and activateBus did not return kResultOk. A refusal to switch the bus off is tolerated, because the caller did not intend to use it. The two main buses keep their unchecked calls, since the comment there notes that they are default-active. A caller that asks for a sidechain on a plug-in without one gets no new error either, because hasSidechain is false and the call is skipped as before.

Two examples show the difference. Take a factory whose audio-effect class instantiates but returns kResultFalse from initialize. Today the component receives initialize, terminate and release; with the new order it receives initialize and release, and Create still returns false with "initialize failed". Now take Prepare(48000.0, 256, false, false, false, &error) on a plug-in that accepts its setup but returns kResultFalse from setActive(true). Today Prepare returns true and mActive is true. Afterwards it returns false, error holds "setActive failed" and mActive stays false.

Existing callers mostly run Create and Prepare once and assert that both return true, so they depend on the plug-in answering kResultOk to setActive and to the sidechain activateBus. That is probably the case, since it is the normal answer to a valid request, but the tests with extreme sample rates and block sizes are the ones to watch.

New tests would need a small fake factory and component that count calls. They should pin down that a refused initialize gives one release and no terminate, and that a second Create terminates the first component once and takes the new one from the second factory. They should also check that a refused setActive(true) makes Prepare return false without a setProcessing(true), and that a refused sidechain fails only when the sidechain was requested.

@@ -25,6 +25,10 @@
 //------------------------------------------------------------------------
 bool HostPlugin::Create(IPluginFactory* factory, std::string* error)
 {
+    // Create starts from an empty instance. A plug-in left by an earlier Create is destroyed first;
+    // otherwise it would be initialised a second time, and its processor and controller references
+    // would be overwritten without a release.
+    Destroy();
     // Every Create failure tears down whatever was acquired so far, so a failed Create leaves the
     // component, processor and controller null and nothing active.
     auto fail = [&](const char* why) {
@@ -38,18 +42,25 @@
     int32 count = factory->countClasses();
     // The search stops at the first class that both reports the audio-effect category and
     // instantiates; a class whose info or createInstance fails is skipped and the next is tried.
-    for (int32 i = 0; i < count && component == nullptr; ++i) {
+    // The new object stays in a local until initialize accepts it, so a non-null component member
+    // always stands for an initialised plug-in, which Destroy may terminate.
+    IComponent* created = nullptr;
+    for (int32 i = 0; i < count && created == nullptr; ++i) {
         PClassInfo info;
         if (factory->getClassInfo(i, &info) != kResultOk || std::strcmp(info.category, kVstAudioEffectClass) != 0)
             continue;
         void* obj = nullptr;
         if (factory->createInstance(info.cid, IComponent::iid, &obj) == kResultOk)
-            component = static_cast<IComponent*>(obj);
-    }
-    if (component == nullptr)
+            created = static_cast<IComponent*>(obj);
+    }
+    if (created == nullptr)
         return fail("the module made no audio effect");
-    if (component->initialize(&app) != kResultOk)
+    if (created->initialize(&app) != kResultOk) {
+        // A refused initialize must not be followed by terminate; only the reference is given back.
+        created->release();
         return fail("initialize failed");
+    }
+    component = created;
     // queryInterface hands back its own reference, which is why Destroy releases processor and
     // controller separately from component.
     if (component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor)) != kResultOk)
@@ -68,8 +79,9 @@
 bool HostPlugin::Prepare(double sampleRate, int maxBlock, bool wide, bool sidechain, bool offline,
                          std::string* error)
 {
-    // Unlike Create, a Prepare failure keeps the plug-in created, but it is left inactive if it
-    // was active before.
+    // Unlike Create, a Prepare failure keeps the plug-in created but leaves it inactive, whether it
+    // was active before or has just refused the activation. The caller may Prepare it again with
+    // other settings.
     auto fail = [&](const char* why) {
         if (error)
             *error = why;
@@ -93,8 +105,10 @@
     // Hosts switch on the buses they use; main buses are default-active.
     component->activateBus(kAudio, kInput, 0, true);
     component->activateBus(kAudio, kOutput, 0, true);
-    if (hasSidechain)
-        component->activateBus(kAudio, kInput, 1, sidechain);
+    // A sidechain the caller asked for has to come on. A refusal to switch it off is tolerated,
+    // because the caller does not mean to use the bus then.
+    if (hasSidechain && component->activateBus(kAudio, kInput, 1, sidechain) != kResultOk && sidechain)
+        return fail("the plug-in refused the sidechain bus");
     // use64 is recorded before the check, so it holds the requested size even when Prepare then
     // fails.
     use64 = wide;
@@ -106,7 +120,10 @@
         return fail("setupProcessing failed");
     // Activation precedes processing; Destroy and a repeated Prepare undo them in the reverse
     // order.
-    component->setActive(true);
+    if (component->setActive(true) != kResultOk)
+        return fail("setActive failed");
+    // The result of setProcessing is not checked: plug-ins with nothing to do there commonly
+    // answer kNotImplemented.
     processor->setProcessing(true);
     mActive = true;
     return true;
@@ -174,7 +191,8 @@
         processor = nullptr;
     }
     if (component != nullptr) {
-        // terminate pairs with the initialize in Create and precedes the final release.
+        // Create sets component only after initialize has succeeded, so terminate always pairs
+        // with an accepted initialize. It precedes the final release.
         component->terminate();
         component->release();
         component = nullptr;
